When OpenURL starts the outside opener, that program shares the game's standard input, standard output and process group. Whatever the opener prints lands in the output that is reserved for automation dumps, it can consume input meant for the game, and a Ctrl+C in the game's terminal also kills it. The opener should read empty input. Its normal output should go where the game's diagnostics go, or be discarded if the game has no standard error. It should survive that Ctrl+C. Return values, the error line and the reaping of the finished opener must stay as they are.

OpenURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments null, the child gets the defaults: every descriptor of the game that is not marked close-on-exec, and the game's own process group. For a helper whose output the game reads, that could be fine. Here the child is an independent program, usually one that hands the address to a browser, and the game only waits for it in order to reap it.

The clearest harm is on standard output. The logging header states that all diagnostic lines go to stderr, so that standard output carries only what a script asked for, such as automation dumps. The opener is not bound by that rule. xdg-open or the browser behind it may print a line of its own on descriptor 1, and that line then ends up in the middle of the dump. The game keeps its promise in its own code and breaks it through its child.

There is a second effect when standard output is a pipe. A reader sees the end of the stream only once every holder of the write end has closed it. An opener that stays in the foreground as long as the browser runs keeps that descriptor open, so the reader may go on waiting after the game has exited. Giving the child a different descriptor 1 removes this case as well.

Standard input has the mirror problem. The child shares the same open file, so anything it reads is gone for the game. An opener has no question to ask through the game's input, so /dev/null is the right source: a read returns end of file at once and the child never blocks on it.

The process group matters when the game is started from a terminal. Ctrl+C sends SIGINT to the whole foreground group, which today includes the opener and whatever it launched without leaving the group. A player who stops the game that way can lose the page that was just opened. POSIX_SPAWN_SETPGROUP with a group value of 0 makes the child the leader of a new group, so the signal reaches the game and not the opener. It also means the opener becomes a background group on that terminal, which is one more reason not to leave the terminal as its input.

For standard output I prefer duplicating stderr over opening /dev/null. If an opener prints why it could not show a page, that text is useful beside the game's own diagnostics, and stderr is where such text belongs. One case needs care: if the game runs with descriptor 2 closed, a dup2 action from it fails in the child and the whole start fails with it, although the opener starts today. So I ask fcntl with F_GETFD first, and when stderr is not open I send the output to /dev/null instead. The opener's own stderr stays inherited, because diagnostics already go there.

An alternative is to mark the game's descriptors close-on-exec, but a program started with descriptors 0 and 1 closed may get one of those numbers for the next file it opens and then write to it by accident. Another is to fork and call dup2 and setpgid by hand, but that means running code between fork and exec in a process that has threads, and it loses the direct error number that posix_spawnp returns. The spawn interface already has file actions and attributes for exactly this, so I stay with it.

Both objects have an init and a destroy call, and nearly every call on them returns an error number. I put them in a small class, OpenerSetup, in the unnamed namespace. Its constructor stops at the first failing step and keeps that number, and its destructor destroys only what was initialised. Copying is deleted, because two owners would destroy the same objects twice. OpenURL starts rc from the setup's status and spawns only if it is 0, so a failed setup takes the existing path: the same "OpenURL: cannot start" line and a false result. This matters to the currency shop, which treats false as no visit to pay for.

Take an opener named by SAFFRON_URL_OPENER that prints "opening" and exits, with the game's standard output redirected to dump.txt and stderr left on the terminal. Under the present call, descriptor 1 of the child is dump.txt, so "opening" is written there among the dump's lines. With the new setup, descriptor 1 of the child is a duplicate of the game's stderr, so "opening" appears on the terminal and dump.txt holds only what the game wrote. OpenURL returns true in both cases.

Now take an opener name that does not exist on PATH. Today posix_spawnp returns a non-zero number, the error line is logged and OpenURL returns false. The new setup completes with status 0, posix_spawnp still fails to find the program, and the same branch runs. Besides a setup step that fails, the new way to fail is a system without a usable /dev/null, where the open action fails in the child. I accept that, since a desktop without that device is hardly usable anyway.

The reaping thread needs no change in its logic. It waits for the specific pid, and a process that leads its own group is still a child of the game, so waitpid finds it as before. I say so in the comment there, because a new group is easily mistaken for full detachment. The description at the top of the file should also mention the separation, and fcntl.h and unistd.h are needed for the open flags, fcntl and the descriptor names.

A test should point SAFFRON_URL_OPENER at a small script that writes to standard output, reads standard input and records its process group in a file. With the test's own descriptor 1 redirected to a file, it should find nothing from the script there, an immediate end of input, and a group that differs from the test's own. A second case should close descriptor 2 around the call and check that OpenURL still returns true. A third should name a missing program and check for false.

@@ -1,14 +1,17 @@
 /*
  * Opens addresses in an outside program, keeps a device id, gives the build's version and records
  * shares. OpenURL checks the address first, then gives it to the hook if one is set, or else
- * starts the opener and leaves a detached thread to wait for it. Without a hook, Share only queues
- * its answer, and TickShare has to be called for that answer to arrive.
+ * starts the opener and leaves a detached thread to wait for it. The opener gets neither the game's
+ * standard input and output nor its process group. Without a hook, Share only queues its answer,
+ * and TickShare has to be called for that answer to arrive.
  */
 #include "platform/Device.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kDeviceIdKey = "DeviceUniqueId";
+constexpr const char* kNullDevice = "/dev/null";
 constexpr const char* kSchemes[] = {"http", "https", "market", "bazaar", "myket", "tg"};
 
 std::function<void(const std::string&)> g_openHook;
@@ -40,6 +44,56 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// How the opener is started. Standard output is kept for what a script asked of the game, so the
+// opener writes to stderr instead; it reads nothing, and a Ctrl+C meant for the game misses it.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    status_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = status_ == 0;
+    if (status_ == 0) {
+      status_ = posix_spawnattr_init(&attributes_);
+      hasAttributes_ = status_ == 0;
+    }
+    if (status_ == 0) status_ = SetStreams();
+    if (status_ == 0) status_ = SetGroup();
+  }
+  ~OpenerSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // 0 when everything is set, else the error number of the step that failed.
+  int Status() const { return status_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int SetStreams() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // Duplicating a closed stderr would make the whole start fail, so the output is dropped then.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+      return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    return posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+  }
+
+  int SetGroup() {
+    // Group 0 stands for a new group led by the opener itself.
+    int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -78,13 +132,17 @@
   // hence the cast.
   char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
+  OpenerSetup setup;
+  int rc = setup.Status();
   // Looks the opener up on PATH and returns the error number itself instead of setting errno.
-  int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+  if (rc == 0)
+    rc = posix_spawnp(&pid, opener.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
   if (rc != 0) {
     eng::Log::Error("OpenURL: cannot start " + opener);
     return false;
   }
   // Reap the opener when it ends so it does not linger as a zombie; the game does not wait.
+  // In a process group of its own it is still the game's child, so waitpid finds it.
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait, which then starts again; any other result ends the thread.
